When a level starts, the master client names the bots by position from the configured bot names. It does not look at who is in the room, so a bot can carry the same name as a human player, and the two cannot be told apart by name. A bot should not get a name that a player in the room has as nickname at that moment. It should get an unused configured name instead, or its usual name with a number if none is free. Bots whose names clash with no player keep the names they get today.

The master client names the bots in the spawn loop of Start. For each bot it computes nameIndex as currentPlayerCount - 1, and if that index is inside botNames it gives the entry to setName and sends it to the other peers through BotNameRpc. Nothing in those lines looks at the players' nicknames. If a player is called the same as the entry at that position, the bot and the player share a name on every peer, because the call is sent with AllBuffered and late joiners receive it too.

Everything needed to avoid this is available at that point. The branch runs only when isMasterClient() is true, which implies that the client is in a room, so client().room() is meaningful there. Its players list carries a nickname for each player. I copy the nicknames into a set once before the loop, since the room reference is valid only until the next service() or leave, and a set makes the lookup per bot trivial.

The simplest fix would be to filter the clashing names out of botNames and index into the shorter list. I decide against it because every bot after the clash would then shift to a different name, and the bots at the end could run out of names. Assignment by position is the present behaviour and the comment in the loop documents it, so only the bot that really clashes should change.

The replacement should come from the configured names first, because those are the names the level's designer chose. Assignment by position leaves some entries unused: with 3 players the bots take botNames[2] to botNames[10], so entries 0 and 1 are spare, and so is anything from entry 11 on. To find a spare safely, I build a reserved set from the nicknames plus the entries that the bots take by position. The first non-empty entry of botNames outside that set is a name that neither a player nor another bot has.

There may be no spare at all. With 1 player the bots take entries 0 to 10, so a list of 11 names is fully used. Keeping the clashing name in that case would leave the problem in place exactly when a single player starts with a full set of bots. The fallback is therefore the bot's own entry followed by a number, starting at 2 and counting up until the result is not reserved. Each replacement is added to the reserved set, so two bots that both clash cannot receive the same one.

Take 3 players, one of them nicknamed Rocket, with botNames[0] equal to Comet and botNames[2] equal to Rocket, and no other use of either name. Today the first bot has currentPlayerCount 3, so nameIndex is 2 and the bot is called Rocket, like the player. With the new lines Rocket is found among the nicknames, Comet is the first entry that is not reserved, and the bot is called Comet. The second bot still takes botNames[3].

Now take 1 player nicknamed Rocket and exactly 11 names with Rocket at entry 0. Today the first bot has nameIndex 0 and is called Rocket. With the new lines all 11 entries are reserved, so the search through botNames finds nothing and the bot becomes Rocket 2. If another player could already be called Rocket 2, that nickname would be reserved as well and the bot would become Rocket 3.

A few cases need care. An empty nickname is left out of the set, so an empty entry in botNames is not treated as a clash and is passed on as it is today; an empty entry is also never chosen as a replacement. Two equal entries in botNames that match no player stay equal, because a bot's own entry is compared with the nicknames alone. The comparison is exact, so names that differ in case count as different. A bot whose nameIndex is outside botNames is still not renamed.

The name must be the same in both places that use it. The local setName and the argument of BotNameRpc both read botNames[nameIndex] today, and the call also runs on the master at once, so changing just one would have the master give its own copy two different names in turn. I compute the name once and use it for both, and the call keeps its single string argument, so receivers need no change. The check covers the players present when the bots are spawned. Renaming a bot later because someone joins would be confusing in the middle of a level, so I leave that out.

A test should put a player in the room whose nickname equals the first bot's entry, then check that this bot takes the spare name and that the next bot keeps its own. A second case with 1 player and 11 names should pin the numbered form. A third, without any clash, should confirm the present assignment by position. It is also worth checking on a second peer that the bot's copy carries the replaced name, since that is the part that depends on the remote call.

@@ -4,8 +4,11 @@
  * it turns LevelVCaM off for the last five seconds and, at zero, turns the finish objects on and
  * the spawn point parent off. Awake keeps the first live instance, and a later one marks itself so
  * that Start and CountDown do nothing on it. OnDisconnected loads the menu and clears the score.
+ * A bot whose name is the nickname of a player in the room at the start gets another name.
  */
 #include "match/GameManager.h"
+
+#include <set>
 
 #include "match/Launcher.h"
 #include "match/SpecialEffects.h"
@@ -23,6 +26,33 @@
 namespace ka::match {
 
 namespace pref = registry::pref;
+
+namespace {
+
+// The nicknames of the players in the room. Empty ones are left out: they clash with no bot.
+std::set<std::string> playerNicknames(const net::Room& room) {
+  std::set<std::string> nicknames;
+  for (const net::Player& player : room.players) {
+    if (!player.nickname.empty()) nicknames.insert(player.nickname);
+  }
+  return nicknames;
+}
+
+// `own` itself, unless a player has it as nickname. Then it is the first entry of `names` that is
+// not in `reserved` or, with no such entry, `own` with a number: "Rocket" becomes "Rocket 2".
+// A replacement joins `reserved`, so no two bots get the same one.
+std::string freeBotName(const std::string& own, const std::vector<std::string>& names,
+                        const std::set<std::string>& nicknames, std::set<std::string>& reserved) {
+  if (!nicknames.contains(own)) return own;
+  for (const std::string& spare : names) {
+    if (!spare.empty() && reserved.insert(spare).second) return spare;
+  }
+  int number = 2;
+  while (!reserved.insert(own + " " + std::to_string(number)).second) ++number;
+  return own + " " + std::to_string(number);
+}
+
+}  // namespace
 
 void GameManager::fields(Fields& f) {
   f("PlayerTemplate", PlayerTemplate);
@@ -88,6 +118,14 @@
   Ref<Launcher> menu = Launcher::instance.get();
   // Each peer runs Start, so without the master check every peer would add its own set of bots.
   if (!menu.empty() && menu->BotsBool && net.isMasterClient() && botCount >= 1) {
+    const std::set<std::string> nicknames = playerNicknames(net.client().room());
+    // What a replacement name may not be: a nickname, or an entry that a bot takes by position.
+    // With 3 players those are botNames[2] to [10], so [0], [1] and any from [11] on are spare.
+    std::set<std::string> reserved = nicknames;
+    for (int count = players; count < kContestants; ++count) {
+      auto entry = static_cast<std::size_t>(count - 1);
+      if (entry < botNames.size()) reserved.insert(botNames[entry]);
+    }
     for (int i = 0; i < botCount; ++i) {
       if (currentPlayerCount >= static_cast<std::int32_t>(Spawnpoints.size())) {
         log::warning("Not enough spawn points for the bots");
@@ -96,16 +134,18 @@
       GameObject* at = Spawnpoints[static_cast<std::size_t>(currentPlayerCount)].get();
       // Room objects: if the master goes, the bots pass to the next one instead of leaving with it.
       auto bot = net.instantiate(BotTemplate.name, at ? at->position() : gameObject().position(), none, true);
-      // With 3 players the first bot takes botNames[2]. A count of 0 gives -1, which becomes a
-      // huge unsigned value and fails the bounds check, so that bot is not renamed.
+      // With 3 players the first bot takes botNames[2], or a replacement if a player is called
+      // that. A count of 0 gives -1, which becomes a huge unsigned value and fails the bounds
+      // check, so that bot is not renamed.
       auto nameIndex = static_cast<std::size_t>(currentPlayerCount - 1);
       if (bot && nameIndex < botNames.size()) {
-        bot->setName(botNames[nameIndex]);
+        const std::string botName = freeBotName(botNames[nameIndex], botNames, nicknames, reserved);
+        bot->setName(botName);
         // Other peers' copies come named by the template: the buffered call names them too, late
         // joiners included. It runs here at once as well, on the name just given.
         if (auto* view = bot->getComponent<net::NetworkView>()) {
           view->rpc(std::string(registry::rpc::BotNameRpc.name), net::proto::RpcTarget::AllBuffered,
-                    {botNames[nameIndex]});
+                    {botName});
         }
       }
       ++currentPlayerCount;
